A script argument cannot contain a blank today. `screenshot "my shot.png"` is refused for having too many arguments, and `screenshot "a.png"` keeps the quotes in the file name. Preset keys, host method names, wrapper names and screenshot files should be writable in double quotes. The quotes should not become part of the name, and two quotes in a row inside should stand for one. A missing closing quote, text directly after a closing quote and an empty quoted name should each be refused with a clear error. Numbers, phases and preset values stay unquoted, and unquoted lines read as before.

The limit comes from `split`, which cuts a line at every blank and knows nothing else. Its own comment says that there is no quoting, so a file name cannot contain a blank. The commands that take free text, namely `preset`, `host-lacks`, `bridge-call-from-thread` and `screenshot`, copy `tokens[1]` straight into `c.text`. A name with a blank therefore has no spelling at all.

Two lines show the effect. `screenshot "my shot.png"` is cut into the command word, `"my` and `shot.png"`. That makes two arguments, so `wantArgs` refuses it with `screenshot takes one file name (screenshot FILE)`. `screenshot "a.png"` is worse in a way, because it is accepted and `c.text` holds seven characters, both quotes included. An author who quotes out of habit gets a wrongly named file instead of an error.

I want an argument that begins with a double quote to run to its closing quote, blanks included. With that rule the first line yields `my shot.png` and the second yields `a.png`. A quote in the middle of an unquoted argument stays an ordinary character, so `screenshot a"b.png` gives `a"b.png` exactly as it does now.

For a quote inside a quoted argument there are two usual conventions, a backslash or a doubled quote. I choose the doubled quote. File names are one of the main reasons for this feature, and a Windows path such as `"C:\my shots\a.png"` would need every backslash doubled under the other convention. With doubled quotes a backslash means nothing special, and a name that really begins with a quote can still be written: `"""a"` gives `"a`.

Only names should profit from the quotes. Numbers, touch phases and preset values contain no blanks, and accepting `frames "60"` would just add a second spelling for the same thing. So each argument keeps two strings: the spelling as it stands in the line, and the text without its quotes. Numbers, phases and preset values read the spelling, names read the text. `tap "1" 2` then fails with `tap: bad number ""1""`, the same message as today.

An alternative is to leave the quotes in one string and strip them again where a name is stored. That would walk the quoted text twice, once to find its end and once to undo the doubling, and both walks would have to agree on the rule. Building the unquoted text while looking for the closing quote keeps the rule in one function.

Comments need care. A line such as `# say "hello` must remain a comment, even though its quote is never closed. If the whole line were split first, the quoting error would appear before anyone looks for the `#`. I therefore read the first word alone, return for an empty word or a `#`, look the word up in `kCommands`, and only then split the rest of the line. This order also means that an unknown command is reported as unknown, whatever quotes follow it.

The first word itself never counts as quoted. `"launch"` is looked up with its quotes and stays an unknown command, as it is today. Quoting a command word would serve no purpose, since the words are fixed and contain no blanks.

Splitting the word off changes the numbering. The present code indexes `tokens` with the command word at 0, so the first argument is `tokens[1]` and the points of `touch` begin at 2. With a list of arguments alone, the first argument is 0, the points of `touch` begin at 1 and those of `tap` at 0. The count checks keep their meaning: `touch` still needs at least three arguments, and what remains after the phase must still pair up. The comment about where the points start has to follow.

Malformed quoting needs its own errors. If the line ends before the closing quote, the message is `screenshot: missing closing quote`. If something other than a blank follows the closing quote, as in `"a"b`, I refuse the line instead of joining the pieces, because a quote that should have been doubled is the likelier meaning. Quotes cannot run over a line end, since `parseText` hands over one line at a time. For a line ending in CR LF, the carriage return after the closing quote counts as a blank, so such a line is fine.

These checks apply to the arguments of any command, not just to those with names. `tap "1 2` is refused today for a bad number and will be refused for its missing closing quote instead. The line stays malformed and only the wording differs. I prefer that to two ways of splitting, chosen by the kind of command.

Quotes also make an empty argument possible for the first time: `screenshot ""` has one argument whose text has no characters. An empty file name, key or method name is of no use to any command, and the Runner would probably fail on it later with a less direct message. I refuse it during parsing, with an error that says which name is empty, such as `screenshot: the file name must not be empty`. For `preset` the value is checked first, as now, and the key after it.

Callers keep the same interface. The Runner and the desktop program go through `parseText` and `parseLine`, whose signatures do not change, and a failed line still leaves `command` empty, because it is reset at the start and assigned at the very end. The one accepted script whose meaning changes is one that relies on a name beginning with a quote, and the new spelling for that is the doubled quote.

Tests should pin down a quoted name with a blank for each of the four commands, the doubled quote, a backslash left alone, and a quote in the middle of an unquoted name. On the failing side they should cover the missing closing quote, text right after a closing quote, an empty quoted name, and a quoted number, phase and preset value. A comment with a lone quote should give neither a command nor an error, and a quoted name followed by a carriage return should be read without it.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into Command values, checking the form of each line but not whether the
  * command may run at that point. parseText cuts the text into lines and gives each to parseLine,
- * which splits it at blanks, looks up the first word in kCommands and checks the arguments for
- * that kind. Numbers go through parseNumber, and touch and tap share parsePoints. A line yields a
- * command, nothing, or an error text without a line number, since the caller adds the position.
+ * which looks up the first word in kCommands, splits the rest into arguments at the blanks outside
+ * double quotes and checks them for that kind. Numbers go through parseNumber, and touch and tap
+ * share parsePoints. A line yields a command, nothing, or an error text without a line number,
+ * since the caller adds the position.
  */
 #include "engine/script/Script.h"
 
@@ -48,42 +49,94 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// There is no quoting, so an argument such as a file name cannot contain a blank.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
+constexpr char kQuote = '"';
+
+// One argument of a line. Names (keys, methods, wrappers, files) are taken from text. Numbers,
+// phases and preset values are read from raw, so that they are refused when quoted.
+struct Argument {
+  std::string raw;   // as spelled in the line, quotes included
+  std::string text;  // without the quotes around it, and with doubled quotes made single
+};
+
+void skipBlanks(const std::string& line, std::size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+}
+
+// Reads from line[i] up to the next blank and leaves i there. A quote is an ordinary character
+// here. The result is empty only at a blank or at the end of the line.
+std::string readPlain(const std::string& line, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < line.size() && !isBlank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
+// Reads the argument whose opening quote is line[i] and leaves i behind the closing one. Blanks
+// inside belong to the argument, and two quotes in a row stand for one. A backslash means nothing
+// special, so a Windows path is written as it is. The argument must end on its own line.
+bool readQuoted(const std::string& line, std::size_t& i, Argument& argument, std::string& error) {
+  const std::size_t start = i;
+  ++i;
   while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // Blanks at the end of a line leave i equal to start, and no empty token is stored. Each token
-    // therefore has at least one character, which parseLine relies on when it looks at
-    // tokens[0][0].
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
-// Reads X Y pairs from index first onwards. A last token without a partner would be passed over
+    const char c = line[i++];
+    if (c != kQuote) {
+      argument.text += c;
+      continue;
+    }
+    if (i < line.size() && line[i] == kQuote) {
+      argument.text += kQuote;
+      ++i;
+      continue;
+    }
+    // This quote closes the argument. In "a"b a doubled quote was probably meant, so the pieces
+    // are not joined.
+    if (i < line.size() && !isBlank(line[i])) {
+      error = "a blank must follow a closing quote";
+      return false;
+    }
+    argument.raw = line.substr(start, i - start);
+    return true;
+  }
+  error = "missing closing quote";
+  return false;
+}
+
+// Splits the line from index i onwards, behind the command word. Only a quote at the start of an
+// argument opens a quoted one.
+bool readArguments(const std::string& line, std::size_t i, std::vector<Argument>& args,
+                   std::string& error) {
+  for (skipBlanks(line, i); i < line.size(); skipBlanks(line, i)) {
+    Argument argument;
+    if (line[i] == kQuote) {
+      if (!readQuoted(line, i, argument, error)) return false;
+    } else {
+      argument.raw = readPlain(line, i);
+      argument.text = argument.raw;
+    }
+    args.push_back(std::move(argument));
+  }
+  return true;
+}
+
+// Reads X Y pairs from index first onwards. A last argument without a partner would be passed over
 // silently, so callers check the argument count beforehand.
-bool parsePoints(const std::vector<std::string>& tokens, std::size_t first,
+bool parsePoints(const std::vector<Argument>& args, std::size_t first,
                  std::vector<engine::Vec2>& points, std::string& error) {
-  for (std::size_t i = first; i + 1 < tokens.size(); i += 2) {
+  for (std::size_t i = first; i + 1 < args.size(); i += 2) {
     double x = 0.0;
     double y = 0.0;
-    if (!parseNumber(tokens[i], x)) {
-      error = "bad number \"" + tokens[i] + "\"";
+    if (!parseNumber(args[i].raw, x)) {
+      error = "bad number \"" + args[i].raw + "\"";
       return false;
     }
-    if (!parseNumber(tokens[i + 1], y)) {
-      error = "bad number \"" + tokens[i + 1] + "\"";
+    if (!parseNumber(args[i + 1].raw, y)) {
+      error = "bad number \"" + args[i + 1].raw + "\"";
       return false;
     }
     // A coordinate a float cannot hold would become infinite, or undefined, on the way in.
     for (std::size_t k : {i, i + 1}) {
       const double v = k == i ? x : y;
       if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        error = "bad number \"" + tokens[k] + "\" (beyond a coordinate's range)";
+        error = "bad number \"" + args[k].raw + "\" (beyond a coordinate's range)";
         return false;
       }
     }
@@ -124,29 +177,44 @@
   // Emptied first and filled only at the very end, so a failure leaves no half-read command
   // behind.
   command.reset();
-  const std::vector<std::string> tokens = split(line);
+  std::size_t at = 0;
+  skipBlanks(line, at);
+  const std::string word = readPlain(line, at);
   // A comment must start the line, apart from blanks: in "launch # now" the '#' and "now" count as
-  // arguments, and the line is refused.
-  if (tokens.empty() || tokens[0][0] == '#') return true;
-
-  const std::string& word = tokens[0];
+  // arguments, and the line is refused. The arguments are split only further down, so a comment
+  // may contain a lone quote.
+  if (word.empty() || word[0] == '#') return true;
+
   const CommandName* known = nullptr;
   for (const CommandName& s : kCommands) {
     if (word == s.name) known = &s;
   }
   if (known == nullptr) {
     error = "unknown command \"" + word + "\"";
+    return false;
+  }
+  std::vector<Argument> args;
+  if (!readArguments(line, at, args, error)) {
+    error = word + ": " + error;
     return false;
   }
   Command c;
   c.kind = known->kind;
   c.line = number;
   c.name = word;
-  const std::size_t args = tokens.size() - 1;
   const auto wantArgs = [&](std::size_t n, const char* usage) {
-    if (args == n) return true;
+    if (args.size() == n) return true;
     error = word + " takes " + usage;
     return false;
+  };
+  // Only a pair of quotes with nothing between them gives an empty name.
+  const auto takeName = [&](const Argument& argument, const char* what) {
+    if (argument.text.empty()) {
+      error = word + ": the " + what + " must not be empty";
+      return false;
+    }
+    c.text = argument.text;
+    return true;
   };
 
   switch (c.kind) {
@@ -154,7 +222,7 @@
       if (!wantArgs(2, "a width and a height (window W H)")) return false;
       double w = 0.0;
       double h = 0.0;
-      if (!parseNumber(tokens[1], w) || !parseNumber(tokens[2], h)) {
+      if (!parseNumber(args[0].raw, w) || !parseNumber(args[1].raw, h)) {
         error = "window: bad number";
         return false;
       }
@@ -169,25 +237,25 @@
     case Command::Kind::Preset:
       if (!wantArgs(2, "a key and a value (preset KEY true|false|NUMBER)")) return false;
       // Read as every store reads its values, numbers no further than a million from 0.
-      if (!engine::parseStoreValue(tokens[2], c.value) ||
+      if (!engine::parseStoreValue(args[1].raw, c.value) ||
           (std::holds_alternative<float>(c.value) && std::abs(std::get<float>(c.value)) > 1e6f)) {
-        error = "preset: the value must be true, false or a number, not \"" + tokens[2] + "\"";
-        return false;
-      }
-      c.text = tokens[1];
+        error = "preset: the value must be true, false or a number, not \"" + args[1].raw + "\"";
+        return false;
+      }
+      if (!takeName(args[0], "key")) return false;
       break;
     case Command::Kind::HostLacks:
       if (!wantArgs(1, "one method name (host-lacks METHOD)")) return false;
-      c.text = tokens[1];
+      if (!takeName(args[0], "method name")) return false;
       break;
     case Command::Kind::BridgeCallFromThread:
       if (!wantArgs(1, "one wrapper name (bridge-call-from-thread WRAPPER)")) return false;
-      c.text = tokens[1];
+      if (!takeName(args[0], "wrapper name")) return false;
       break;
     case Command::Kind::Advance:
       if (!wantArgs(1, "a number of seconds (advance S)")) return false;
-      if (!parseNumber(tokens[1], c.seconds)) {
-        error = "advance: bad number \"" + tokens[1] + "\"";
+      if (!parseNumber(args[0].raw, c.seconds)) {
+        error = "advance: bad number \"" + args[0].raw + "\"";
         return false;
       }
       // There is no upper limit here, because the number of frames depends on the frame interval,
@@ -201,7 +269,7 @@
       if (!wantArgs(1, "a whole number of frames (frames N)")) return false;
       // Any decimal spelling of a whole number counts ("60", "60.0", "1e3"), as for every other
       // number of a script.
-      const std::string& t = tokens[1];
+      const std::string& t = args[0].raw;
       double n = 0.0;
       // The comparison with floor refuses fractions: "1e3" is read as 1000 and passes, while "2.5"
       // has the floor 2 and fails.
@@ -223,11 +291,11 @@
     case Command::Kind::Touch: {
       // One argument is the phase and the rest must pair up: "began 1 2" has 3 arguments and
       // leaves 2, which is fine, while "began 1 2 3" leaves 3 and is refused.
-      if (args < 3 || (args - 1) % 2 != 0) {
+      if (args.size() < 3 || (args.size() - 1) % 2 != 0) {
         error = "touch takes a phase and one or more X Y pairs (touch began|moved|ended X Y ...)";
         return false;
       }
-      const std::string& phase = tokens[1];
+      const std::string& phase = args[0].raw;
       if (phase == "began") {
         c.phase = engine::TouchPhase::Began;
       } else if (phase == "moved") {
@@ -238,9 +306,9 @@
         error = "touch: the phase must be began, moved or ended, not \"" + phase + "\"";
         return false;
       }
-      // Points start at token 2, after the command word and the phase. For tap, which has no
-      // phase, they start at token 1.
-      if (!parsePoints(tokens, 2, c.points, error)) {
+      // Points start at index 1, after the phase. For tap, which has no phase, they start at
+      // index 0.
+      if (!parsePoints(args, 1, c.points, error)) {
         error = "touch: " + error;
         return false;
       }
@@ -248,14 +316,14 @@
     }
     case Command::Kind::Tap:
       if (!wantArgs(2, "one X Y pair (tap X Y)")) return false;
-      if (!parsePoints(tokens, 1, c.points, error)) {
+      if (!parsePoints(args, 0, c.points, error)) {
         error = "tap: " + error;
         return false;
       }
       break;
     case Command::Kind::Screenshot:
       if (!wantArgs(1, "one file name (screenshot FILE)")) return false;
-      c.text = tokens[1];
+      if (!takeName(args[0], "file name")) return false;
       break;
     // These kinds carry nothing but their name. The switch has no default, so a compiler can warn
     // when a new Kind is not handled.
